The Modify key on the change-address screen can outlive the change it was shown for. If the operator picks another panel, loop or source after accepting a target, the key stays, and confirming can send the old addresses to the newly chosen loop. It also stays after the controller reports success, and it appears when source and target are the same address.

Withdraw the offer in these cases, and let a question that is still open only close. After a successful change, return to the source list of the same loop. A failed change should stay available for another try.

The Modify key stands for four values: a panel, a loop, a source address and a target address. The present code does not treat them as one thing. confirmModify reads the panel and loop from m_fromModel at the moment of confirmation, while m_fromAddress and m_toAddress are remembered from earlier steps. As soon as the operator goes back and chooses something else, these halves can come from different choices.

loopChanged shows the gap most clearly. It clears m_fromChosen, and its comment says this withdraws the earlier source. That flag makes toChanged refuse a new target, but it does nothing to a target that is already accepted. The key stays where it is, and confirmModify does not look at the flag before it sends.

Take panel 1, loop 1, source 17 and target 40, with the key on offer. The operator then chooses loop 2. Under the present lines loopChanged sets m_fromChosen to false and leaves the key alone. If Modify is pressed and confirmed before another source is chosen, sendChangeAddress receives panel 1, loop 2, 17 and 40. That asks for a device to be moved on a loop where neither address was picked. With the new lines the key is hidden when loop 2 is chosen, so that request cannot be started.

The panel step has the same hole in a wider form, because panelChanged only activates the loop selector and does not touch the flag. The later selectors are probably reset by the screen template, and that may reach loopChanged with a count of 0. I do not want the safety of the offer to depend on that, so panelChanged withdraws it directly, and for a count of 0 as well as for a real choice.

fromChanged hides the key only when the new source is unusable. With a usable source the key for the old pair remains while the address check is under way. I withdraw the offer at the top of the function, before the count is tested. The hide call in the refused branch then has no work left, and that branch only needs to reset the target selector.

These three slots need the same two steps, clearing the flag and hiding the key, so I put them in a small local function called withdrawChange. It takes the bar and the flag as arguments because it lives in the anonymous namespace, which keeps the class declaration as it is. I do not use leftButtonVisible as the record of the offer, since AUK_90006 documents it as false whenever the bar is not shown. m_fromChosen carries no such dependency.

One alternative is to leave the key alone and only send the panel and loop that were copied to m_toModel when the source was chosen. That would keep the four values consistent, but the screen would still offer a change on loop 1 while the operator is working on loop 2. Withdrawing is the real cure. I still send the copy from m_toModel, because it belongs to the same source as m_fromAddress. In the ordinary sequence both models hold the same panel and loop, so the request is unchanged.

A confirmation question may already be open when the offer is withdrawn, for example if the panel list updates underneath it. Hiding the key does not help there, because the popup's own left key still leads to confirmModify. So confirmModify first takes the question down, as it does now, and then returns if m_fromChosen is false. The operator sees the question close, and no request goes out for a change that no longer stands.

The second gap comes after the change. sc_LkPointManagerServices has the signal changeAddressRequestComplete(bool), but beside the connection to verifyResult this screen has none for it. After a move from 17 to 40 succeeds, the key therefore still offers to move 17 to 40, although the device now answers at 40. I connect the signal to a lambda that withdraws the offer, clears both address steps and activates the source selector. The source list of the same loop is a sensible place to land, since several devices on one loop may need new addresses.

A failed answer leaves everything as it is, because trying the same change again is then reasonable. The lambda also does nothing when m_fromChosen is already false, since the operator has then left that change behind. It likewise stands back while m_check names a check in flight. Otherwise a late success could clear a newly chosen source, and the answer to its check would then open the target step for a source that no longer counts.

The order inside the return to the source step matters. Resetting the source may emit valueChanged(0) and so run fromChanged, which is harmless because the offer is already withdrawn and a count of 0 returns early. The target is reset with its button disabled, and the source is activated last so that its editor ends up on show. toChanged hides the filter link when it shows the card, so I make the link visible again afterwards. Whether the source list drops the old address at once depends on how the selector rebuilds its rows, which still has to be checked. Picking a leftover row would only lead to another address check.

The last case is a target equal to the source. The source list holds addresses that answer and the target list silent ones, so they normally do not overlap. A device that stops answering in between could probably turn up in both. With source 17 and target 17 the present condition in toChanged accepts the choice and shows the key for a move that moves nothing. The new condition refuses it in the same branch as an unusable address, with the key hidden and the target list still open. I add no warning, because this is an ordinary operator choice and not bad data.

I leave toChanged's early return for a count of 0 alone. A target selection can probably empty itself when its list is rebuilt, and dropping the offer then could surprise the operator halfway through a confirmation. The earlier steps are different, because a change there means the change on offer no longer describes what is chosen.

Tests should first accept a target, then choose another loop and expect the key hidden. They should do the same for panelChanged and fromChanged, including a count of 0. With the question open, a withdrawal followed by confirmModify should remove the popup and send no request. changeAddressRequestComplete(true) should hide the key and make the source step current, while false should leave the key in place. Source 17 with target 17 should keep the key hidden, and source 17 with target 40 should still send the chosen panel and loop with 17 and 40.

@@ -5,7 +5,9 @@
  * opens next. The source side and the target side filter through separate models, so the panel and
  * loop are copied across once a source is chosen. A valid target swaps the lists for a card of
  * that address, after which modifySlot, confirmModify and resultClosed carry the change through a
- * chain of popups.
+ * chain of popups. The offered change lasts only as long as what it was built from: a new choice of
+ * panel, loop or source withdraws it, and so does the controller's report that it was carried out,
+ * which also returns the screen to the source list of the same loop.
  */
 #include "screens/commissioning/AUK_30055.h"
 
@@ -53,6 +55,24 @@
     // the literal with QT_TRANSLATE_NOOP for the translation tools to find.
     if (auto *button = qobject_cast<AUK_90008 *>(selector->button()))
         button->setButtonLabel(QCoreApplication::translate("AUK_30055", key));
+}
+
+// Takes back the change the Modify key stands for. The key alone would not do: a question already
+// open leads to confirmModify without it, and confirmModify goes by the flag.
+void withdrawChange(AUK_90006 *bar, bool &sourceChosen)
+{
+    sourceChosen = false;
+    bar->setLeftButtonVisible(false);
+}
+
+// Opens the source step again for the loop chosen before, with neither address kept.
+void startNextChange(FilterSelector *source, FilterSelector *target)
+{
+    source->reset(false);
+    // The target button stays disabled until a new source has been chosen.
+    target->reset(true);
+    // Last, so that the source list is what the screen ends up showing.
+    source->activate();
 }
 
 } // namespace
@@ -115,6 +135,19 @@
     connect(bar, &AUK_90006::leftButtonClicked, this, &AUK_30055::modifySlot);
     connect(lkPointManager(), &sc_LkPointManagerServices::realDevicePresentProcessDeviceId, this,
             &AUK_30055::verifyResult);
+    connect(lkPointManager(), &sc_LkPointManagerServices::changeAddressRequestComplete, this, [this](bool ok) {
+        // A failed change stays on offer, so that it can be tried again.
+        if (!ok)
+            return;
+        // The operator may have moved on before the answer came. Without a source there is nothing
+        // left to withdraw, and a check in flight belongs to a newer source, which is kept.
+        if (!m_fromChosen || m_check != Check::None)
+            return;
+        withdrawChange(lozengeBar(), m_fromChosen);
+        startNextChange(m_fromSelector, m_toSelector);
+        // toChanged hid the link when it put the card up.
+        setFilterLinkVisible(true);
+    });
 
     m_cardList.setObjectName(QStringLiteral("cardList"));
     m_cardList.setShowHeader(true);
@@ -135,6 +168,8 @@
 
 void AUK_30055::panelChanged(int count)
 {
+    // Also for a count of 0: a panel that is no longer chosen leaves no change to offer.
+    withdrawChange(lozengeBar(), m_fromChosen);
     if (count > 0)
         m_loopSelector->activate();
 }
@@ -142,9 +177,10 @@
 void AUK_30055::loopChanged(int count)
 {
     m_loopSelector->setAutoAdvance(false);
-    // Cleared before the count is tested, so even an emptied loop choice withdraws the earlier
-    // source, and toChanged refuses a target until a new one is chosen.
-    m_fromChosen = false;
+    // Withdrawn before the count is tested, so even an emptied loop choice takes back the earlier
+    // source and the change offered for it. toChanged refuses a target until a new source is
+    // chosen.
+    withdrawChange(lozengeBar(), m_fromChosen);
     if (count < 1)
         return;
     showPopup(new AUK_40045(AUK_40045::LoopCheck, nullptr, true, true));
@@ -158,14 +194,13 @@
 void AUK_30055::fromChanged(int count)
 {
     m_fromSelector->setAutoAdvance(false);
-    m_fromChosen = false;
+    // The old pair is not offered any longer, whether the new source turns out usable or not.
+    withdrawChange(lozengeBar(), m_fromChosen);
     if (count < 1)
         return;
-    // Without a usable source, the target chosen earlier is dropped and the key hidden, so the old
-    // pair is not offered for a change.
+    // Without a usable source, the target chosen earlier is dropped as well.
     if (!chosenAddress(m_fromSelector, m_fromAddress)) {
         m_toSelector->reset(true);
-        lozengeBar()->setLeftButtonVisible(false);
         return;
     }
     m_fromChosen = true;
@@ -207,7 +242,9 @@
 {
     if (count < 1)
         return;
-    if (!m_fromChosen || !chosenAddress(m_toSelector, m_toAddress)) {
+    // A source that stopped answering may be listed among the silent addresses too; choosing it as
+    // its own target would move nothing.
+    if (!m_fromChosen || !chosenAddress(m_toSelector, m_toAddress) || m_toAddress == m_fromAddress) {
         lozengeBar()->setLeftButtonVisible(false);
         return;
     }
@@ -235,11 +272,17 @@
     // on the stack untracked.
     if (m_popup)
         PageStack::instance()->remove(m_popup);
+    // The change may have been withdrawn while the question was open; the answer then only closes
+    // the question.
+    if (!m_fromChosen)
+        return;
     auto *popup = new AUK_40045(AUK_40045::ChangeAddress, nullptr, false, false);
     connect(popup, &BasePopup::rightButtonClicked, this, &AUK_30055::resultClosed);
     showPopup(popup);
     PageStack::instance()->drawNow();
-    lkPointManager()->sendChangeAddress(m_fromModel.selectedPanel, m_fromModel.channelAddress, m_fromAddress,
+    // The target model holds the panel and loop copied when this source was chosen, so all four
+    // values belong to the change the card shows.
+    lkPointManager()->sendChangeAddress(m_toModel.selectedPanel, m_toModel.channelAddress, m_fromAddress,
                                         m_toAddress);
 }
 
